The workers that copy and delete a document spell out its make-up several times over. The deletion keeps its own list of tables, and every copy statement writes its column list twice, once for the insert and once for the select. A column or detail table added in one place and forgotten in another leaves detail rows behind or drops data from a copy. We want the tables of a document and the columns a copy takes over stated once, with both copying and deleting following that statement. Results for callers must stay exactly as they are.

The knowledge of what makes up a document is scattered over this file. `deleteTables` names seven tables for the deletion. `copyDocumentDetails` names the four simple detail tables again inside the `statements` array, and names `ModuleDetails` and `DMDetails` in statements further down. `copyDocumentRecord` has a statement of its own for `SpoDocuments`. Nothing ties these places together, so they agree only as long as whoever changes one of them remembers the others.

The cost shows when the schema grows. Suppose a new detail table is added to `statements` but not to `deleteTables`: copies get its rows, but deleting the document leaves them behind without an owner. In the opposite case the deletion is right and the copy silently lacks part of the supplement. Neither mistake raises an SQL error, so neither worker would return false.

The column lists have the same weakness on a smaller scale, because every `INSERT ... SELECT` writes its list twice. The record copy is the worst case: it has 24 column names on the insert side and 24 expressions on the select side. The three empty strings for `number`, `regNumber` and `additionNumber` sit in the middle and are matched to their columns only by counting. If two names are swapped on one side, SQLite will probably accept the statement and store values in the wrong columns.

I want one description per table, holding its name and the columns a copy takes over unchanged, and I want both kinds of statement built from it. The four simple detail tables form an array, since they are treated alike: copied by `spoId` and deleted by `spoId`. `ModuleDetails` and `DMDetails` get a description each, because their rows are copied module by module under new ids and cannot go through the same loop. `SpoDocuments` is described the same way, and its four special columns are left out of the list.

I considered keeping `deleteTables` and only adding a comment that points to the copy statements. That relies on the same discipline that is missing today. I also considered reading the columns from the database at run time. That would pick up primary keys and any column that is deliberately not copied; the series, for instance, is documented as staying NULL in a copy. An explicit list, written once, keeps that decision visible and under our control.

For the record copy I put the four columns that change at the front: `fio1`, `number`, `regNumber` and `additionNumber`. Their new values stand in the same order at the start of the select, and the twenty shared columns follow from a single string inserted on both sides. The surname expression with `IFNULL` stays as it is, so a document with a NULL surname still gets "КОПИЯ " as `fio1`. The order of columns in the statement changes, but each column receives the same value as before, because an insert with named columns goes by the pairing and not by the table's own order.

The Cyrillic prefix deserves some care. The descriptions are plain `const char*` strings turned into `QString` through `QLatin1String`, which is only right for ASCII text such as table and column names. So the prefix expression stays inside the `QStringLiteral` of `copyDocumentRecord`, where it already is, and does not move into the description of the table. This avoids any question of how a compiler encodes a narrow literal.

The detail copies share one shape: insert under one or two new key values, take the other columns over, and select by one source key. A small helper can produce that text from a table, the names of the new keys and the name of the source key. For `PracticeDetails` it gives `INSERT INTO PracticeDetails (spoId, practiceCount, practiceName, practiceRate) SELECT ?, practiceCount, practiceName, practiceRate FROM PracticeDetails WHERE spoId = ?;`. Today's text says the same with `:spoId1` and `:spoId2`. I switch these statements to positional placeholders because the number of keys varies, and the deletion already binds its ids that way.

The order of the bound values then matters, so I make it a rule stated at the helper: the new key values come first and the source key last. For a simple table that means `toSpoId` at position 0 and `fromSpoId` at position 1. For `DMDetails` it means `toSpoId`, the new module id, and then the old module id. Reversing the first pair would copy from the target into the source, so this is the place I would check most closely when reviewing.

The module loop gains something from the rebuild as well. At present it clears and prepares `insert` twice for every module, although the two texts never change between modules. With the statements built by a helper, it is natural to prepare each of them once before the loop, on its own query object, and only bind again inside it. For a document with 20 modules, the present code prepares 4 simple copies, 1 select and 40 module statements, which makes 45. Afterwards it is 4, 1 and 2, so 7, however many modules there are.

Using two query objects makes the moment of reading `lastInsertId` important. The new module id has to be taken after the module insert and before the sub-subject insert runs, and the loop keeps that sequence. The check that `numRowsAffected` is 1 also stays directly after the module insert. If module 7 becomes 31 in the copy, the sub-subjects of 7 are written with `moduleId` 31, as today. A module without sub-subjects still copies nothing in the second step and is not an error.

For the deletion, the table names come from the same descriptions: the simple tables first, then `ModuleDetails`, `DMDetails` and finally `SpoDocuments`. That is the very sequence `deleteTables` has now, so the document still goes last. With 1200 ids there are still chunks of 500, 500 and 200, each run against seven tables, which makes 21 statements. Only fixed names from the file enter the SQL text, and the ids are still bound.

Nothing changes for callers. The templates dialog, the document form and the saver use the static workers through the same signatures and get the same return values. A failure on any statement of the deletion or the detail copy still goes through `savepoint.rollback()` and returns false. An id that names no document still makes `copyDocumentRecord` return 0, because its test on `numRowsAffected` is left alone.

A test should pin down the pairing of columns, since that is where a slip would hide. I would fill a document with a distinct value in every copied column, copy it, and compare column by column, expecting only the prefixed surname and the three emptied numbers to differ. For the details, a source with one row in each simple table and two modules with different sub-subjects shows whether each sub-subject follows its own module. Deleting the copy should then leave no row with its `spoId` in any of the seven tables, while the source keeps all of its rows.

@@ -3,8 +3,10 @@
  * the current filter, and holds the SQL workers that copy, delete and check documents. Filtering
  * reads the compared columns once into m_keys, which any change of the model marks stale through
  * m_keysRead, then shows or hides each row. Copying and deleting run inside named savepoints, so
- * each either completes or is rolled back. copyDocumentWithDetails runs the record copy and the
- * detail copy as one unit, and the four overrides only forward to the static workers.
+ * each either completes or is rolled back. The tables of a document and the columns a copy takes
+ * over are described once, at the top of this file, and the copy and delete statements are built
+ * from that description. copyDocumentWithDetails runs the record copy and the detail copy as one
+ * unit, and the four overrides only forward to the static workers.
  */
 #include "product/DocumentsTable.h"
 
@@ -20,15 +22,77 @@
 
 namespace {
 
+// A table with rows of a document, found by their spoId column.
+struct StoredTable
+{
+    const char* name;
+    // What a copy takes over unchanged; keys and columns that a copy fills
+    // differently are left out and named by the statement that sets them.
+    const char* copiedColumns;
+};
+
+// Detail rows that hang on the document alone. A table listed here is both
+// copied and deleted with its document.
+const StoredTable plainDetailTables[] = {
+    { "PracticeDetails", "practiceCount, practiceName, practiceRate" },
+    { "DisciplineDetails", "disciplineCount, disciplineCountAudit, disciplineName, disciplineRate" },
+    { "CourseworkDetails", "cwName, cwRate" },
+    { "AttestationDetails", "attestationName, attestationRate" },
+};
+
+// The modules, and their sub-subjects, which also name their module by moduleId.
+const StoredTable moduleTable = {
+    "ModuleDetails",
+    "moduleName, moduleRate, moduleCount, moduleCountAudit, moduleExamCount",
+};
+const StoredTable subSubjectTable = {
+    "DMDetails",
+    "dmName, dmRate, dmCount, dmCountAudit",
+};
+
+// The document itself. copyDocumentRecord gives fio1, number, regNumber and
+// additionNumber values of their own, so they are not in the list.
+const StoredTable documentTable = {
+    "SpoDocuments",
+    "isTemplate, isDuplicate, isExcellent, qual, programType, professionCode, professionName, "
+    "fio2, fio3, decisionDate, issueDate, birthDate, comment, editDate, totalCount, "
+    "attestationTotalCount, practiceTotalCount, previousEducation, deductionDate, deductionNumber",
+};
+
+// Ids per statement; well below SQLite's limit on bound parameters.
+constexpr int deleteChunk = 500;
+
 // Detail tables first, the document last, so that a failure half way never
 // leaves detail rows without their document.
-const char* const deleteTables[] = {
-    "PracticeDetails", "DisciplineDetails", "CourseworkDetails", "AttestationDetails",
-    "ModuleDetails", "DMDetails", "SpoDocuments",
-};
-
-// Ids per statement; well below SQLite's limit on bound parameters.
-constexpr int deleteChunk = 500;
+QStringList deleteOrder()
+{
+    QStringList names;
+    for (const StoredTable& table : plainDetailTables)
+        names.append(QLatin1String(table.name));
+    names.append(QLatin1String(moduleTable.name));
+    names.append(QLatin1String(subSubjectTable.name));
+    names.append(QLatin1String(documentTable.name));
+    return names;
+}
+
+// Positional placeholders for count values: "?, ?, ?" for 3.
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks.append(QStringLiteral("?"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Copies the rows of table whose sourceKey has a given value, under new values
+// for the columns newKeys. To bind: the new values in the order of newKeys,
+// then the value of sourceKey.
+QString copyStatement(const StoredTable& table, const QStringList& newKeys, const QString& sourceKey)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %3 FROM %1 WHERE %5 = ?;")
+        .arg(QLatin1String(table.name), newKeys.join(QStringLiteral(", ")),
+             QLatin1String(table.copiedColumns), placeholders(newKeys.size()), sourceKey);
+}
 
 } // namespace
 
@@ -181,17 +245,13 @@
 int DocumentsTable::copyDocumentRecord(int spoId)
 {
     QSqlQuery query;
-    // Copies the row in a single INSERT ... SELECT; a NULL surname is treated as empty, so the
-    // copy still gets its prefix.
+    // Copies the row in a single INSERT ... SELECT; the four columns with values of their own come
+    // first, the columns taken over follow. A NULL surname is treated as empty, so the copy still
+    // gets its prefix.
     query.prepare(QStringLiteral(
-        "INSERT INTO SpoDocuments (       fio1, isTemplate, isDuplicate, isExcellent, qual, programType, "
-        "professionCode, professionName, fio2, fio3, decisionDate, number, regNumber, issueDate, birthDate, "
-        "comment, editDate, totalCount, attestationTotalCount, practiceTotalCount, previousEducation, "
-        "additionNumber, deductionDate, deductionNumber ) "
-        "SELECT 'КОПИЯ ' || IFNULL(fio1,''), isTemplate, isDuplicate, isExcellent, qual, programType, "
-        "professionCode, professionName, fio2, fio3, decisionDate, '', '', issueDate, birthDate, comment, "
-        "editDate, totalCount, attestationTotalCount, practiceTotalCount, previousEducation, '', "
-        "deductionDate, deductionNumber  FROM SpoDocuments WHERE spoId = :spoId;"));
+        "INSERT INTO %1 (fio1, number, regNumber, additionNumber, %2) "
+        "SELECT 'КОПИЯ ' || IFNULL(fio1,''), '', '', '', %2 FROM %1 WHERE spoId = :spoId;")
+        .arg(QLatin1String(documentTable.name), QLatin1String(documentTable.copiedColumns)));
     query.bindValue(QStringLiteral(":spoId"), spoId);
     // An id that names no document inserts nothing; its lastInsertId would be
     // some earlier row's.
@@ -225,20 +285,18 @@
     if (!savepoint.isOpen())
         return false;
 
+    const QStringList tables = deleteOrder();
     // Ids go in chunks of deleteChunk; 1200 ids, for example, make statements for 500, 500 and
-    // 200, each run against every table in deleteTables.
+    // 200, each run against every table of the document.
     for (int start = 0; start < ids.size(); start += deleteChunk) {
         const QList<int> chunk = ids.mid(start, deleteChunk);
-        QStringList marks;
         // One placeholder per id in this chunk.
-        for (int i = 0; i < chunk.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        const QString list = marks.join(QStringLiteral(", "));
-        for (const char* table : deleteTables) {
+        const QString list = placeholders(chunk.size());
+        for (const QString& table : tables) {
             QSqlQuery query;
             // Only the fixed table names are formatted into the text; the ids are bound in the
             // same order as the placeholders.
-            query.prepare(QStringLiteral("DELETE FROM %1 WHERE spoId IN (%2)").arg(QLatin1String(table), list));
+            query.prepare(QStringLiteral("DELETE FROM %1 WHERE spoId IN (%2)").arg(table, list));
             for (int id : chunk)
                 query.addBindValue(id);
             if (!Database::execQuery(query)) {
@@ -259,25 +317,14 @@
         return false;
 
     // Each statement reads the rows of the source document and writes them under the target id.
-    static const char* const statements[] = {
-        "INSERT INTO PracticeDetails (spoId,practiceCount, practiceName, practiceRate)  "
-        "SELECT :spoId1,practiceCount, practiceName, practiceRate  FROM PracticeDetails WHERE spoId = :spoId2;",
-        "INSERT INTO DisciplineDetails (spoId,disciplineCount, disciplineCountAudit, disciplineName, disciplineRate)  "
-        "SELECT :spoId1,disciplineCount, disciplineCountAudit, disciplineName, disciplineRate  "
-        "FROM DisciplineDetails WHERE spoId = :spoId2;",
-        "INSERT INTO CourseworkDetails (spoId,cwName, cwRate)  "
-        "SELECT :spoId1,cwName, cwRate  FROM CourseworkDetails WHERE spoId = :spoId2;",
-        "INSERT INTO AttestationDetails (spoId,attestationName, attestationRate)  "
-        "SELECT :spoId1,attestationName, attestationRate  FROM AttestationDetails WHERE spoId = :spoId2;",
-    };
     QSqlQuery query;
-    for (const char* statement : statements) {
+    for (const StoredTable& table : plainDetailTables) {
         // Drops the previous statement and its bindings before the next prepare on the same query
         // object.
         query.clear();
-        query.prepare(QString::fromUtf8(statement));
-        query.bindValue(QStringLiteral(":spoId1"), toSpoId);
-        query.bindValue(QStringLiteral(":spoId2"), fromSpoId);
+        query.prepare(copyStatement(table, { QStringLiteral("spoId") }, QStringLiteral("spoId")));
+        query.bindValue(0, toSpoId);
+        query.bindValue(1, fromSpoId);
         if (!Database::execQuery(query)) {
             savepoint.rollback();
             return false;
@@ -286,8 +333,9 @@
 
     // Module by module, so that each module's sub-subjects follow it under its new id.
     query.clear();
-    query.prepare(QStringLiteral(" SELECT moduleId FROM ModuleDetails WHERE spoId = :spoId2;"));
-    query.bindValue(QStringLiteral(":spoId2"), fromSpoId);
+    query.prepare(QStringLiteral("SELECT moduleId FROM %1 WHERE spoId = :spoId;")
+                      .arg(QLatin1String(moduleTable.name)));
+    query.bindValue(QStringLiteral(":spoId"), fromSpoId);
     if (!Database::execQuery(query)) {
         savepoint.rollback();
         return false;
@@ -299,33 +347,29 @@
         moduleIds.append(query.value(0).toInt());
     query.finish();
 
-    QSqlQuery insert;
+    // Both statements are the same for every module, so they are prepared once and bound anew.
+    QSqlQuery insertModule;
+    insertModule.prepare(copyStatement(moduleTable, { QStringLiteral("spoId") }, QStringLiteral("moduleId")));
+    QSqlQuery insertSubSubjects;
+    insertSubSubjects.prepare(copyStatement(
+        subSubjectTable, { QStringLiteral("spoId"), QStringLiteral("moduleId") }, QStringLiteral("moduleId")));
     for (int oldId : qAsConst(moduleIds)) {
-        insert.clear();
-        insert.prepare(QStringLiteral(
-            "INSERT INTO ModuleDetails (spoId, moduleName, moduleRate, moduleCount, moduleCountAudit, moduleExamCount)  "
-            "SELECT :spoId1, moduleName, moduleRate, moduleCount, moduleCountAudit, moduleExamCount  "
-            "FROM ModuleDetails WHERE moduleId = :moduleId;"));
-        insert.bindValue(QStringLiteral(":spoId1"), toSpoId);
-        insert.bindValue(QStringLiteral(":moduleId"), oldId);
+        insertModule.bindValue(0, toSpoId);
+        insertModule.bindValue(1, oldId);
         // Exactly one row must be added per module; otherwise lastInsertId would not name the new
         // module.
-        if (!Database::execQuery(insert) || insert.numRowsAffected() != 1) {
+        if (!Database::execQuery(insertModule) || insertModule.numRowsAffected() != 1) {
             savepoint.rollback();
             return false;
         }
-        // The new module id, under which this module's DMDetails rows are copied.
-        const int newId = insert.lastInsertId().toInt();
-        insert.clear();
-        insert.prepare(QStringLiteral(
-            "INSERT INTO DMDetails (spoId, moduleId, dmName, dmRate, dmCount, dmCountAudit)  "
-            "SELECT :spoId1, :moduleId1, dmName, dmRate, dmCount, dmCountAudit  "
-            "FROM DMDetails WHERE moduleId = :moduleId2;"));
-        insert.bindValue(QStringLiteral(":spoId1"), toSpoId);
-        insert.bindValue(QStringLiteral(":moduleId1"), newId);
-        insert.bindValue(QStringLiteral(":moduleId2"), oldId);
+        // The new module id, under which this module's DMDetails rows are copied; read before the
+        // next insert runs.
+        const int newId = insertModule.lastInsertId().toInt();
+        insertSubSubjects.bindValue(0, toSpoId);
+        insertSubSubjects.bindValue(1, newId);
+        insertSubSubjects.bindValue(2, oldId);
         // A module without sub-subjects copies nothing here, and that is not treated as an error.
-        if (!Database::execQuery(insert)) {
+        if (!Database::execQuery(insertSubSubjects)) {
             savepoint.rollback();
             return false;
         }
